When the computed sheet lead falls ahead of the front track point or behind the end of the drawn track, the genoa sketch runs the sheet to a point in empty space. Nothing relates that point to the track, so a rig whose sheet cannot be led properly is easy to misread. Draw the stretch between the lead and the track end it has passed, in a way that cannot be taken for more track, and mark the lead itself. Sketches with the lead on the track, and the numbers of existing mesh nodes, must stay as they are.

The lead position is a fraction of the track plus its extension, and the comment beside it says that the value is not clamped. That is right for a number, since a value above 1 or below 0 tells a caller that the lead is off the track. The mesh makes no use of this. After the fixed points and lines, it only decides whether to draw the track extension, so a lead past either end gets no treatment of its own.

Take a track of length 2 with no extension and a lead 3 behind the front point. The fraction is 3 / 2 = 1.5, yet the sketch shows the track stopping at 2 and the lead alone, 1 further on. With an extension of 0.5 the fraction is 3 / 2.5 = 1.2, and the lead is still 0.5 beyond the extension's end. In both cases the viewer has to guess how the point relates to the track.

The simplest answer would be a polyline from the end of the track to the lead. I reject it because the extension is itself a plain line that continues from the aft point, so another plain line would look like extra track. I draw dashes instead, and I begin with a blank so that the first dash never touches the track. A short bar across the lead then shows where the dashes end.

Clamping the lead to the track is the other obvious route, and it would be wrong. The sheet would no longer follow the line from the aim through the clew, and the returned fraction would hide the very fault that the user needs to see. The computed points and `f_PosEcouteSurRail` therefore keep their values, and the work belongs in `CalculerMaillage`.

I could test `f_PosEcouteSurRail` against 0 and 1, but it does not always describe what is drawn. Its divisor is `longueurRail + r.f_trackExt`, and the extension is drawn only when it is positive. With a track of 2 and an extension of -0.5, a lead at 1.8 gives 1.2 although it sits on the drawn track. So I project the lead onto the drawn track with `abscisseProjetee2d` and compare that distance with the drawn length. The aft end is `f_posRap`, or the end of the extension when there is one.

The comparison needs some slack. The points are stored in single precision, so a lead that falls exactly on a track point can come out a hair outside it, and a tiny row of dashes would appear for no reason. A slack of a thousandth of the drawn length scales with the model's unit. For a track of 2 it is 0.002: a lead at 2.001 counts as on the track, while one at 3 does not. At the front, a lead at -0.5 is past the end and one at -0.001 is not.

For the dashes I cut the stretch into eight equal parts, with blanks and dashes alternating. In the first example, where the stretch is 1 long, the dashes run from 0.125 to 0.25, 0.375 to 0.5, 0.625 to 0.75 and 0.875 to 1. The last dash ends at the lead. A fixed count keeps the number of nodes constant, which a dash of fixed length would not, and it needs no length that depends on the unit.

Node numbers are the delicate part, because the polylines refer to nodes by their order of allocation. The extension already takes 22 to 24, and only when it is drawn. I put the new points after it, so no existing number moves: they start at 22 without an extension and at 25 with one. Eight nodes serve the dashes and two serve the bar, so the first example uses 22 to 31 and the one with the extension uses 25 to 34. Either way there are five more polylines. The comment that calls the extension's nodes the last ones has to change with this.

The bar reuses the stop's vector, a twentieth of the track's length on each side, which is 0.1 for a track of 2. That calculation sits inside the extension's branch today, so I move it ahead of the branch and let both marks share it. The stop's two points and the extension's end keep their positions.

Two situations must draw nothing new. When the track points coincide, the track has no direction to measure along, so I keep the same `kRailMin` test that the extension uses. When the computation fails, points that are not finite are stored as the origin, and dashes running to the origin would present a placeholder as a result. `f_valide` is documented as true only after a successful computation, so I check it before looking at the lead. A sheet parallel to the track has no proper crossing, and what the lead holds in that case still has to be checked separately.

A caller that walks the mesh will notice the additional nodes and polylines when the lead is off the track, and the header's list of node numbers should be brought up to date for them. A lead on the drawn track yields the same nodes and lines as before. By my hand calculation the record's defaults give a lead fraction of about 0.78, so the default sketch should be unaffected.

Tests should pin down the node and polyline counts for a lead on the track, past the front point, and past the aft end both with and without an extension. They should check that the last dash ends at node 12's position, that the first starts an eighth of the way along the gap, and that the bar is centred on the lead. A lead exactly on a track point, a failed computation and a track of no length should each add nothing. The lead fraction should be compared as well, to show that it is still not clamped.

@@ -5,7 +5,8 @@
  * everything on the luff out as distances along the stay, and finds the track and the clew from
  * there. The mesh and the sheet lead accessor start the computation when f_calcul_ok is not set,
  * so writing a parameter has to invalidate the element. The mesh then refers to its points by
- * their order of allocation.
+ * their order of allocation. A sheet lead that falls past an end of the drawn track is joined to
+ * that end by dashes, whose points come after all the others.
  */
 #include "rig/triangulation/kv_Ge4Triangu.h"
 
@@ -13,10 +14,47 @@
 #include "geometry/vectors/VectorMath.h"
 #include "rig/triangulation/PlanTriangu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 using namespace triangu;
+
+namespace {
+
+// How far past an end of the drawn track the sheet lead may lie and still count as on it, as a
+// fraction of the drawn length. It absorbs the rounding of a lead that falls on a track point.
+constexpr float kJeuBoutRail = 0.001f;
+// Dashes drawn between the track and a lead that lies off it.
+constexpr int kTiretsHorsRail = 4;
+
+// The end of the drawn track that the lead has passed; nothing when the lead is on the track. For
+// a track of 2 the slack is 0.002, so that a lead at 2.001 is on it and one at 3 is past its aft end.
+std::optional<t_vect2> boutDepasse(const t_vect2& p_avant, const t_vect2& p_arriere, const t_vect2& p_ecoute) {
+  const float longueur = distance2d(p_avant, p_arriere);
+  const float abscisse = abscisseProjetee2d(p_ecoute, p_avant, p_arriere);
+  const float jeu = kJeuBoutRail * longueur;
+  if (abscisse < -jeu) return p_avant;
+  if (abscisse > longueur + jeu) return p_arriere;
+  return std::nullopt;
+}
+
+// The ends of the dashes, two for each. The stretch is cut into equal parts, blank and dash in
+// turn. It begins with a blank, so that it does not look like more track, and the last dash ends
+// at the lead.
+std::array<t_vect2, 2 * kTiretsHorsRail> tiretsHorsRail(const t_vect2& p_bout, const t_vect2& p_ecoute) {
+  const t_vect2 ecart = difference2d(p_bout, p_ecoute);
+  std::array<t_vect2, 2 * kTiretsHorsRail> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = somme2d(p_bout, multDouble2d(ecart, (i + 1.0) / points.size()));
+  }
+  return points;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Record
@@ -189,7 +227,8 @@
   (void)intersectionDroites2d(f_clewDirSurLuff, difference2d(f_clewDirSurLuff, C), f_posRav, d, f_posClewSurRail);
   const float longueurRail = distance2d(f_posRav, f_posRap);
   // The extension counts as track: with 2 between the points, an extension of 0.5 and the lead 1
-  // behind the front point, the result is 1 / 2.5 = 0.4. The value is not clamped to the track.
+  // behind the front point, the result is 1 / 2.5 = 0.4. The value is not clamped to the track;
+  // CalculerMaillage draws the gap when the lead lies past an end.
   f_PosEcouteSurRail = Lt < kRailMin ? 0.0f
                                      : produitScalaire2d(d, difference2d(f_posRav, f_posClewSurRail)) /
                                            (longueurRail + r.f_trackExt);
@@ -261,18 +300,36 @@
     Allouer_maille(ligne);
   }
   const t_vect2 q = difference2d(f_posRav, f_posRap);
+  const bool railOriente = normeVect2(q) > kRailMin;
+  const bool prolonge = record().f_trackExt > 0.0f && railOriente;
+  // q is not normalised, so a bar across the track scales with the track: a track of 2 gives 0.1
+  // on each side of the marked point. The differences below yield the point opposite the first one.
+  const t_vect2 arret = multDouble2d(perp(q), 0.05);
+  t_vect2 boutArriere = f_posRap;
   // The extension is drawn only when it is positive and the track has a direction to follow. Its
-  // nodes, 22 to 24, come last, so leaving them out shifts no other number.
-  if (record().f_trackExt > 0.0f && normeVect2(q) > kRailMin) {
-    // q is not normalised, so the bar across the track's aft point scales with the track: a track
-    // of 2 gives 0.1 on each side. The difference below yields the point opposite the first one.
-    const t_vect2 arret = multDouble2d(perp(q), 0.05);
+  // nodes, 22 to 24, come after those that are always there, so leaving them out shifts only the
+  // marks of a lead off the track.
+  if (prolonge) {
     Allouer_Noeud(espace(somme2d(f_posRap, arret)));
     Allouer_Noeud(espace(difference2d(arret, f_posRap)));
-    Allouer_Noeud(espace(somme2d(f_posRap, multDouble2d(unitaire(q), record().f_trackExt))));
+    boutArriere = somme2d(f_posRap, multDouble2d(unitaire(q), record().f_trackExt));
+    Allouer_Noeud(espace(boutArriere));
     Allouer_maille({22, 23});
     Allouer_maille({11, 24});
   }
+  // A failed computation may have put the lead at the origin, and a track without a direction has
+  // no ends to pass: neither gets dashes.
+  if (!f_valide || !railOriente) return;
+  const std::optional<t_vect2> bout = boutDepasse(f_posRav, boutArriere, f_posClewSurRail);
+  if (!bout) return;
+  // These nodes follow the last one allocated so far, 21 or, with the extension, 24.
+  std::int32_t n = prolonge ? 25 : 22;
+  for (const t_vect2& p : tiretsHorsRail(*bout, f_posClewSurRail)) Allouer_Noeud(espace(p));
+  for (int i = 0; i < kTiretsHorsRail; ++i, n += 2) Allouer_maille({n, n + 1});
+  // A bar across the end of the last dash marks the lead itself.
+  Allouer_Noeud(espace(somme2d(f_posClewSurRail, arret)));
+  Allouer_Noeud(espace(difference2d(arret, f_posClewSurRail)));
+  Allouer_maille({n, n + 1});
 }
 
 void t_tri_genois4::UpdateAngleTetiere(float p_AngleTetiereDegre) { SetParamIndice(18, p_AngleTetiereDegre * kDegre); }
